The classic bridge tests do not check what happens while two robots have sessions open at the same time. The recorder puts the handle into each data line so that two sessions could be told apart, but no test makes use of that. A bridge that attached an answer to the wrong handle, or dropped both sessions when one closes, could go unnoticed. Please cover two simultaneous sessions: each handle should get its own connection state and its own ping answer, and closing the first session should leave the second one answering.

The recorder turns each data event into a line made of "data ", the handle as a decimal number, a blank and the bytes in hex. Its comment says the handle stands there so that data of two sessions "could be told apart". That "could" is accurate: the format allows the check, but nothing performs it. A session check that follows a single handle, such as the one ending with the refused second `connect`, cannot notice a mix-up, because there is no other handle a report could wrongly carry.

The platform keeps one byte-stream session per peripheral record, and each `ClassicPeripheral` is meant to raise only the bytes of its own session. The handle in the bridge's event is therefore what decides which robot receives which bytes. With two robots open, a wrong handle would deliver one robot's answer to the other. That makes the handle worth checking against real simulated sessions, and not only through direct calls of `platformCallback`, where the test itself supplies the handle.

I want a test that opens two sessions, pings through both before pumping, closes the first and pings the second again. Writing both pings before the pump matters. If I pumped in between, only one answer would be due at a time, and a bridge that simply used the most recently written handle would still look right. The pings also need different sequence numbers, so that swapped answers show up in the bytes, since the number of lines would stay the same.

The version 1 ping with sequence 7 is FF FF 00 01 07 01 with checksum F6, the inverted low byte of 0 + 1 + 7 + 1. For sequence 8 the sum is 0A and the checksum F5, and for sequence 9 the sum is 0B and the checksum F4. The answer consists of FF FF, response code 0, the sequence, length 1 and its own checksum. The answers therefore end in 07-01-F7, 08-01-F6 and 09-01-F5.

Comparing the whole `lines` list would fix the order in which two independent robots answer, and the bridge promises nothing about that. Looking only at the last line would be too weak. I prefer to let the recorder select the lines of one handle with `linesOf`, which keeps the order within a session and ignores the order between sessions. A check that `lines` holds six entries in total then rules out a stray event under a third handle or without any handle.

The selection has to match the complete handle. If it searched for the digits alone, handle 1 would also match "state 12 1", and the closing state number could match too. `linesOf` therefore compares the start of the line with "state " or "data ", then the handle, then the following blank. For handle 1 it keeps "state 1 2" and rejects "state 12 1". Discovery and power lines start differently, so they are left out.

Opening a session takes three steps: create the handle, connect it and pump. Because the new test does this twice, I put the steps into a helper of the test class. The helper returns the handle, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_NE` and `EXPECT_EQ` do the job. The test itself then asserts that the two handles differ, since every later comparison depends on it.

At the end the first handle should have exactly three lines: state 1, the answer to sequence 7, and state 2. The second should have state 1 and the answers to sequences 8 and 9. The last of these is the real proof that closing one session leaves the other alone, because the bridge has to carry a fresh ping and its answer after the disconnect has been requested. Only test code is involved, and the recorder's lines keep their format. The comment about telling sessions apart needs rewording, because it now describes something the tests do.

@@ -41,8 +41,8 @@
         state_ = bridge.PeripheralStateChanged.subscribe([this](Bridge&, const auto& args) {
             lines.push_back("state " + handleText(args.peripheral) + " " + std::to_string(static_cast<int>(args.state)));
         });
-        // The handle stands before the bytes, so data of two sessions could be told apart. Empty
-        // data leaves a line ending in a blank.
+        // The handle stands before the bytes, as in a state line, so that linesOf can tell the data
+        // of two sessions apart. Empty data leaves a line ending in a blank.
         data_ = bridge.PeripheralReceivedData.subscribe([this](Bridge&, const auto& args) {
             lines.push_back("data " + handleText(args.peripheral) + " " + bytesToHex(args.data));
         });
@@ -62,6 +62,18 @@
     ClassicBridgeEvents(const ClassicBridgeEvents&) = delete;
     ClassicBridgeEvents& operator=(const ClassicBridgeEvents&) = delete;
 
+    // The state and data lines of one handle, in order. The blank after the handle belongs to the
+    // comparison: handle 1 must not match the lines of handle 12.
+    Strings linesOf(const void* handle) const
+    {
+        const std::string rest = handleText(handle) + " ";
+        Strings own;
+        for (const std::string& line : lines) {
+            if (line.rfind("state " + rest, 0) == 0 || line.rfind("data " + rest, 0) == 0) own.push_back(line);
+        }
+        return own;
+    }
+
     Strings lines;
 
 private:
@@ -80,6 +92,16 @@
     // handles.
     PlatformClassicBridgeTest() { manager.reset(); }  // only the bridge's own events here
 
+    // A new handle, connected to the robot and pumped until its session is open.
+    void* openSession(const kuldar::SimRobot& robot)
+    {
+        void* handle = classicBridge.createPeripheral();
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(classicBridge.connect(handle, discoveryStringOf(robot)), 0);
+        pump(100ms);
+        return handle;
+    }
+
     ClassicBridgeEvents events{classicBridge};
 };
 
@@ -161,6 +183,33 @@
     // A handle serves one session: after the disconnect a further connect on it must give a
     // negative result.
     EXPECT_LT(classicBridge.connect(handle, discoveryStringOf(*robot)), 0);  // the platform forgot it
+}
+
+// Reports of two open sessions carry their own handles, and closing one leaves the other working.
+// The order between the two robots is left open; only the order within a session is compared.
+TEST_F(PlatformClassicBridgeTest, TwoOpenSessionsKeepTheirReportsApart)
+{
+    const auto firstRobot = addClassicRobot();
+    const auto secondRobot = addClassicRobot();
+    void* first = openSession(*firstRobot);
+    void* second = openSession(*secondRobot);
+    ASSERT_NE(first, second);
+
+    // Pings with the sequences 7 and 8, both on their way before either is answered.
+    EXPECT_EQ(classicBridge.write(first, {0xFF, 0xFF, 0x00, 0x01, 0x07, 0x01, 0xF6}), 0);
+    EXPECT_EQ(classicBridge.write(second, {0xFF, 0xFF, 0x00, 0x01, 0x08, 0x01, 0xF5}), 0);
+    pump(100ms);
+    EXPECT_EQ(classicBridge.disconnect(first), 0);
+    EXPECT_EQ(classicBridge.write(second, {0xFF, 0xFF, 0x00, 0x01, 0x09, 0x01, 0xF4}), 0);
+    pump(100ms);
+
+    const std::string a = handleText(first);
+    const std::string b = handleText(second);
+    EXPECT_EQ(events.linesOf(first),
+              (Strings{"state " + a + " 1", "data " + a + " FF-FF-00-07-01-F7", "state " + a + " 2"}));
+    EXPECT_EQ(events.linesOf(second),
+              (Strings{"state " + b + " 1", "data " + b + " FF-FF-00-08-01-F6", "data " + b + " FF-FF-00-09-01-F5"}));
+    EXPECT_EQ(events.lines.size(), 6U);  // nothing under another handle or without one
 }
 
 // The address is the part after "/B/" without the closing semicolon. A text lacking the part asked
